The message box tests check the clerk's answer and the recorded overrides, but not which question was declined, and they do not cover a yes followed by a no. The batch tool prints the declined question and audit rows name the overrides, so tests should pin both records.

The keyboard test builds one `Question`, answers it in a real box, and compares the result of `confirm()` and the contents of `overrides()`. `Questions::confirm()` also stores a question answered no, which `declined()` returns, and nothing in this test looks at that. The Tab-then-Enter test calls `askRisky` directly on a `DesktopPrompts`, so it proves that the box can be answered yes, but it records nothing through a `Questions` object.

The first gap belongs in the existing data-driven test, because each row already knows whether a yes is expected. With Escape on the risky question, `confirm()` gives false and `overrides()` is empty. The test stops there today, and it should also require `declined().text` to be 再次製作?. With Enter on the plain question, `confirm()` gives true and `overrides()` holds `again`, so `declined().text` must be empty. I compare the text because that is what the batch tool prints for a refused question whose `refused` field is empty, as it is here.

The second gap needs its own case, because a single question can never show a yes and a no recorded on the same object. One `PromptQuestions` asks two risky questions, flagged `again` and `force`, and the keys are Tab, Enter and Escape. Tab and Enter accept the first box, and Escape refuses the second. Afterwards `overrides()` must hold just `again`, and `declined().flag` must be `force`. A scripted prompt would be simpler, but it would skip the real event loop and the focus handling that these tests exist for.

All three keys go into a single `pressOnNextBoxes` call. Two calls would start two timers that could both press keys on the first box. Escape suits the second box because it means Cancel wherever the focus is. The expected records follow from `confirm()` itself. The one thing I infer is that `PromptQuestions` probably passes a risky question to `askRisky`, so that Tab reaches OK there just as it does in the direct call.

@@ -58,6 +58,8 @@
         const Question question{QStringLiteral("again"), QStringLiteral("再次製作?"), {}, risky};
         QCOMPARE(questions.confirm(question), yes);
         QCOMPARE(questions.overrides(), yes ? QStringList{QStringLiteral("again")} : QStringList{});
+        // The question answered no is kept, for whoever tells of it.
+        QCOMPARE(questions.declined().text, yes ? QString() : question.text);
         Prompts::install(nullptr);
     }
 
@@ -67,6 +69,23 @@
         pressOnNextBoxes({Qt::Key_Tab, Qt::Key_Return});
         QVERIFY(DesktopPrompts().askRisky(QStringLiteral("覆蓋?")));
     }
+
+    // Two boxes in a row, yes to the first and no to the second: each
+    // answer is recorded under its own question.
+    void yesThenNo()
+    {
+        pressOnNextBoxes({Qt::Key_Tab, Qt::Key_Return, Qt::Key_Escape});
+        DesktopPrompts prompts;
+        Prompts::install(&prompts);
+        PromptQuestions questions;
+        const Question first{QStringLiteral("again"), QStringLiteral("再次製作?"), {}, true};
+        const Question second{QStringLiteral("force"), QStringLiteral("覆蓋?"), {}, true};
+        QVERIFY(questions.confirm(first));
+        QVERIFY(!questions.confirm(second));
+        QCOMPARE(questions.overrides(), QStringList{QStringLiteral("again")});
+        QCOMPARE(questions.declined().flag, second.flag);
+        Prompts::install(nullptr);
+    }
 };
 
 QTEST_MAIN(tst_RiskyQuestions)
